The string edit tests can pass even when the code under test is wrong. A function that writes just before or just after its text goes unnoticed. The character filters and the two ASCII case functions are tested only on the bytes picked for a few example texts, so a class limit that is off by one can slip through. The returned pointer of TrimSpaces is tested on a text with nothing left to trim. Please make the tests catch stray writes, check those filters and case functions for every nonzero byte value, and check the returned pointer while each trim really removes something.

ExpectEdits copies the text of a row into a std::string, runs the edit on buffer.data(), and compares the result up to the terminator with EXPECT_STREQ. That comparison is right for the text, but it says nothing about the memory around it. All of these functions receive a bare char*, so the terminator is the only limit they have. A wrong scan past either end is therefore the most natural mistake for them to make, and it is the one mistake this helper cannot report.

An empty text shows the problem. Suppose a trim looked for trailing blanks from the last character backwards without first checking that there is one. For "" it would start one byte before the copy. Under the present lines, whatever std::string keeps there decides what happens, and even a stray write would leave the compared text empty, so the row would probably pass. I want that byte to be a blank which the test owns, so that the wrong write happens reliably and is then seen.

So I put the copy between two guards and check both of them after the edit. The content of the guard matters. A neutral filler such as a run of # would survive many overruns, because most of these edits leave # alone. I use a blank, a tab, a zero, a lower-case and an upper-case letter, a semicolon and a control byte, with a blank at each outer end. A trim that runs backwards out of an empty text then meets a blank and cuts it, and a filter or case change that runs over the terminator meets bytes that it would delete or convert.

Relying on AddressSanitizer is the obvious alternative, but it would not be enough here. Short strings usually live inside the std::string object itself, where a write one byte too early can land in another member and raise no report. It would also make the check depend on how the tests are built. Guards work in every build and cost two comparisons for each edit. They also turn the remark that no edit makes the text longer into something that is checked, so the comment at the top has to say that now.

The second gap is the coverage of the classes. Each table row tests the bytes that someone wrote into its text. The LowerAscii row uses "ABZaz09" plus some bytes outside ASCII, so it covers both ends of the alphabet but not the neighbours of those ends. If the upper limit were one too high, "[" (0x5B) would become "{" (0x7B), and that row would still give the expected text. With a check over the byte values, the input "0[[1" has to come back as "0[[1", and the wrong version would return "0{{1".

More rows with hand-picked neighbours would close this particular hole, but they would have to be chosen again for each class and each limit. The headers define the classes in a few words: blanks, blanks and tabs, ASCII letters and digits, 0x20 to 0x7E, or the bytes of a given set. Each of these fits in one short expression. I therefore write the rule as a function from a byte to what the edit leaves of it, with 0 meaning deletion. The value 0 is free for this because the terminator can never be part of the text. The same helper then serves the filters and the case functions.

Each byte value from 1 to 0xFF stands doubled between the digits 0 and 1. The digits are kept by every function I check this way, so they show that nothing around the byte is lost and that the rest moves up correctly. For KeepPrintable, 0x7E gives "0~~1", while two 0x7F bytes give "01". Doubling also makes a deletion handle two adjacent bytes. It is a fair input for the high values too, since the headers speak of GBK characters: two equal high bytes give the same expected result whether a function looks at single bytes or at pairs.

Values above 0x7F deserve this attention because plain char is signed on many platforms. A comparison such as c < 0x20 is then true for 0xE1, and a table lookup with a negative index reads the wrong place. The rules take an int in the range 1 to 0xFF, so the expected side does not share that trap. Only the conversion into the text goes through char.

The pointer test has a quieter flaw. It runs TrimBlanks on "  ab " and then TrimSpaces on the same array. By the second call the array holds "ab", so TrimSpaces has no leading run to move, and the claim in the comment is tested for TrimBlanks alone. A TrimSpaces that returned a pointer to the first kept character would pass, because that character is already at the front. With its own "  ab " it would return a pointer two bytes too far and fail. I give each trim a fresh array and add TrimLeadingZeros with " 0ab ", since the header describes the move to the front for all the trims.

The existing rows and their expected texts stay valid, and they now run through the guarded copy as well. A failure has to be easy to place, so the byte check puts the function name and the byte value into the trace, just as ExpectEdits does with the name and the text. The guard checks are non-fatal, so a broken guard and a wrong text are reported together under the same trace. The headers promise everything these checks expect, so I expect them to pass; should a guard check fail, that would point to a real stray write.

@@ -1,7 +1,8 @@
 /*
  * Checks functions that edit a text in place: trimming, deleting characters by class, and changing
  * case. Each table row names an edit, its input and the expected text, and ExpectEdits applies it
- * to a private copy. None of these edits makes the text longer, so the copy needs no spare room.
+ * to a private copy. ExpectByteRule runs one edit over every byte value instead. None of these
+ * edits makes the text longer, so the guard bytes around the copy must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Edit = void (*)(char*);
+// Maps a byte value to what an edit leaves of it, 0 when the edit deletes the byte.
+using ByteRule = int (*)(int);
 
 struct EditCase {
     const char* name;
@@ -22,14 +25,34 @@
     const char* result;
 };
 
+// Applies edit to a copy of text between two guards, checks that both guards are unchanged, and
+// returns the edited text up to its terminator.
+std::string EditedCopy(Edit edit, const std::string& text) {
+    // Holds bytes that the edits delete or convert, so that running past the text shows.
+    const std::string guard = " \t0aZ;\x01\t ";
+    std::string buffer = guard + text + '\0' + guard;
+    char* copy = buffer.data() + guard.size();
+    edit(copy);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + text.size() + 1), guard);
+    return copy;
+}
+
+// Runs edit over every byte value except the terminator, doubled between two digits.
+void ExpectByteRule(const char* name, Edit edit, ByteRule rule) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(std::string(name) + " of byte " + std::to_string(c));
+        const std::string text = "0" + std::string(2, static_cast<char>(c)) + "1";
+        const int left = rule(c);
+        const std::string pair(left == 0 ? 0 : 2, static_cast<char>(left));
+        EXPECT_EQ(EditedCopy(edit, text), "0" + pair + "1");
+    }
+}
+
 void ExpectEdits(const EditCase* begin, const EditCase* end) {
     for (const EditCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->name) + " of [" + c->text + "]");
-        std::string buffer = c->text;
-        c->edit(buffer.data());
-        // Compares up to the terminator, because the std::string keeps its old length after the
-        // edit has shortened the text.
-        EXPECT_STREQ(buffer.c_str(), c->result);
+        EXPECT_EQ(EditedCopy(c->edit, c->text), c->result);
     }
 }
 
@@ -52,11 +75,29 @@
 }
 
 TEST(Trim, ReturnsTheTextItself) {
-    char text[] = "  ab ";
     // The result is moved to the front of the buffer, so the pointer stays the same even when
-    // leading blanks are removed.
-    EXPECT_EQ(TrimBlanks(text), text);
-    EXPECT_EQ(TrimSpaces(text), text);
+    // leading blanks are removed. Each trim gets its own text, so that it has a run to remove.
+    char blanks[] = "  ab ";
+    EXPECT_EQ(TrimBlanks(blanks), blanks);
+    char spaces[] = "  ab ";
+    EXPECT_EQ(TrimSpaces(spaces), spaces);
+    char zeros[] = " 0ab ";
+    EXPECT_EQ(TrimLeadingZeros(zeros), zeros);
+}
+
+TEST(CharFilter, DecidesEveryByteByItsClass) {
+    ExpectByteRule("RemoveSpaces", RemoveSpaces, [](int c) { return c == ' ' ? 0 : c; });
+    ExpectByteRule("RemoveBlanks", RemoveBlanks,
+                   [](int c) { return c == ' ' || c == '\t' ? 0 : c; });
+    ExpectByteRule("KeepAlnum", KeepAlnum, [](int c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return digit || letter ? c : 0;
+    });
+    ExpectByteRule("KeepPrintable", KeepPrintable,
+                   [](int c) { return c >= 0x20 && c <= 0x7E ? c : 0; });
+    ExpectByteRule("RemoveChars", [](char* t) { RemoveChars(t, ",;"); },
+                   [](int c) { return c == ',' || c == ';' ? 0 : c; });
 }
 
 TEST(CharFilter, DeletesItsClassKeepingOrder) {
@@ -84,6 +125,10 @@
         {"LowerAscii", LowerAscii, "ABZaz09认\xC1", "abzaz09认\xC1"},
     };
     ExpectEdits(std::begin(cases), std::end(cases));
+    ExpectByteRule("UpperAscii", UpperAscii,
+                   [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    ExpectByteRule("LowerAscii", LowerAscii,
+                   [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
 
     char text[] = "mixed Case";
     // The returned pointer is the terminator, so subtracting text gives the length, 10.
